In the placement code, atomNamed and propertyValues each release their xcb reply by hand, with the same lint exemption written out twice, and an exception while the values are copied would leak the reply. Make that release automatic and stated once, with the same results.

Both atomNamed and propertyValues receive a malloc'ed reply from xcb, read what they need from it and then call std::free on the raw pointer. That call carries the same NOLINT remark in both places. The manual release also shapes the code around it: atomNamed needs a local atom only so that the value outlives the reply. In propertyValues, values.assign allocates while the raw pointer is still held, so a std::bad_alloc there would skip the std::free. That is an unlikely failure, but the cause is the same: ownership is a convention each function has to remember.

I give the reply an owner, a std::unique_ptr with a small deleter that calls std::free. An alias template, OwnedReply, lets both reply types share it, and the lint exemption then stands once, beside the only std::free these two functions rely on. A helper that frees a raw pointer would hide the NOLINT but still leave each function to call it, and the leak would remain. Using decltype(&std::free) as the deleter type would mean passing the function at each construction, so a stateless struct is neater.

The results stay the same. If xcb_intern_atom_reply returns null, atomNamed gives XCB_ATOM_NONE now and afterwards; the owner simply has nothing to free. If the reply holds an atom of 300, the return expression reads 300 before the owner is destroyed, so no separate local is needed. In propertyValues, a format 32 reply with 16 bytes of data gives four values under both forms, and a format 8 reply gives an empty vector. The xcb accessors still take a plain pointer, hence reply.get().

The only other need is the <memory> include. Both signatures stay as they are, so callers need no change. A test would need an X connection: it could pin down that an absent property yields an empty vector, and a leak checker could confirm that each reply is freed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,28 +23,31 @@
 
 namespace {
 
+// Owns one of xcb's replies, which are malloc'ed.
+struct ReplyFree {
+    void operator()(void *reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc): xcb's API
+};
+template <typename Reply> using OwnedReply = std::unique_ptr<Reply, ReplyFree>;
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
-    return atom;
+    const OwnedReply<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr)};
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit values of a window's property of type ATOM or CARDINAL.
 std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     constexpr std::uint32_t kMostValues = 4096;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kMostValues), nullptr);
+    const OwnedReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kMostValues), nullptr)};
     std::vector<std::uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
-        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
     return values;
 }
 
